At the blacksmith, choosing a different weapon while the repair advert is still pending loses that new choice: when the reward arrives, the first weapon is mended but the cell is emptied anyway. The newly chosen weapon should stay on the cell, so the player need not pick it again.

The reward callback captures `weapon`, the id chosen when the repair button was pressed, and passes that id to `BlacksmithRules::Repair`. So the right weapon is mended even if the choice has changed since. The next statement, however, calls `ResetWeaponItem()` unconditionally, and that call acts on the current choice in `weaponId_`, not on the captured one. The serial check does not help here, because tapping another weapon in the bag is neither a later press nor a closed screen, so the callback still runs to the end.

Suppose the player presses repair with "axe" on the cell and then taps "sword" before the reward is paid. At present "axe" is mended and the cell is emptied, although "sword" has not been mended. With the reset depending on `weaponId_ == weapon`, "axe" is mended and "sword" stays chosen. If the player leaves "axe" on the cell, the comparison holds and the cell is emptied as it is today.

I could treat a new choice as cancelling the pending reward, for example by raising `repairSerial_` on each tap. But then the player would have watched the advert for nothing, and the captured copy of the id would lose its purpose. Comparing ids is enough, because repair itself works by weapon id and not by a particular stack. If the player has emptied the cell meanwhile, `weaponId_` is an empty string, the comparison fails, and there is nothing left to clear. The tip still reports the outcome of the repair in every case, including a refusal.

A test should install a `showRewardedAd` hook that stores the callback, press repair with one worn weapon, choose a second one, and then run the callback. It should find the first weapon mended and `weaponId()` equal to the second. A companion case without a change of choice should still end with an empty `weaponId()`. The header comment should also state this rule, since it describes what the callback does.

@@ -4,7 +4,8 @@
  * in RegisterItemGrid; they keep the choice in weaponId_ and amount_, which UpdateUI draws.
  * ActBtnPress asks BlacksmithRules about the choice and then hands out a reward callback that does
  * the mending. A serial number ties that callback to its own press, so a later press or a closed
- * screen makes it do nothing.
+ * screen makes it do nothing. The callback empties the cell only if the weapon of its press is
+ * still there: another one chosen while the advert was pending is kept.
  */
 #include "facilities/ui_blacksmith.h"
 
@@ -104,7 +105,9 @@
     // Paid out after the screen closed (a reload, a game over): nothing is mended.
     if (serial != repairSerial_ || !IsShow()) return;
     RuleOutcome done = BlacksmithRules::Repair(weapon);
-    ResetWeaponItem();
+    // The advert paid for `weapon` alone. Another weapon tapped while it was pending has not been
+    // mended, so it stays on the cell, ready for a press of its own.
+    if (weaponId_ == weapon) ResetWeaponItem();
     UIServices::ShowTip(done.tip, done.tipSeconds);
   };
   auto& hooks = GameManager::Instance().hooks;
